Generated constant and sine signals keep sounding when a block runs past their length, although a WAV file falls silent after its last frame. Frames read after the end of a generated signal should be silent, so that both kinds of input end where their length says.

`GeneratedSource::read` computes a sample for each of the `numSamples` frames it is asked for and never compares `start + i` with `length`. The header promises `length` frames of a constant or a sine, but that length has no effect on what a read returns. JUCE's audio format readers fill frames beyond the end of a file with silence, so the same block request can give a different ending depending on whether the input is generated or comes from a file. The render command derives a generated signal's length from a number of seconds, so the length is something the user chooses.

Take a constant of 0.5 on both channels with a length of 100, read in blocks of 64. The block from frame 64 currently holds 0.5 in all 64 frames, although only 36 of them belong to the signal. With the change, the first 36 frames are 0.5 and the remaining 28 are zero. A block from frame 128 is currently full of 0.5 as well. There `length - start` is -28, which is limited to 0, so the whole requested range becomes silent.

I could leave it to callers to shorten their last block, but then each caller would need to know which kind of source it holds. Handling it in `read` keeps that knowledge with the source. The silent frames must be cleared explicitly, because a reused block can still hold samples from the previous read. I clear only up to `numSamples`, since frames of `block` after that were not requested. The subtraction and the limit are done in `juce::int64`, so a long signal is not narrowed before the result is known to fit the block.

Reads that stay within the length give the same samples as before, because the phase calculation is untouched. A test should read a block that straddles the end and one that starts after it, using a buffer prefilled with a nonzero value. It should check the last sounding frame, the first silent one, and that frames after `numSamples` keep their prefilled value.

@@ -38,7 +38,8 @@
 };
 
 // Two channels, each `level` times a shape: 1 for a constant, the sine of the
-// frame's phase for a tone.
+// frame's phase for a tone. The signal ends after `length` frames, and what is read beyond them is
+// silence, as it is beyond the end of a WAV file.
 class GeneratedSource final : public Source
 {
 public:
@@ -56,7 +57,11 @@
 
     void read (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples) override
     {
-        for (int i = 0; i < numSamples; ++i)
+        // How many of the requested frames lie before the end: with a length of 100, a block of 64
+        // from frame 64 has 36, and one from frame 128 has none.
+        const auto numSounding = (int) juce::jlimit<juce::int64> (0, numSamples, length - start);
+
+        for (int i = 0; i < numSounding; ++i)
         {
             // The phase comes from the absolute frame in double precision, so it does not jump
             // between blocks: 1000 Hz at 48000 Hz reaches its peak at frame 12, a quarter turn,
@@ -68,6 +73,11 @@
             block.setSample (0, i, left * shape);
             block.setSample (1, i, right * shape);
         }
+
+        // The block may still hold samples of an earlier read, so the rest is cleared explicitly.
+        // Frames of `block` after `numSamples` were not asked for and stay as they are.
+        for (int channel = 0; channel < getNumChannels(); ++channel)
+            block.clear (channel, numSounding, numSamples - numSounding);
     }
 
 private:
